Finishing a drawn region checks only that it has three different points. An outline whose sides cut through each other, or whose points lie on one line, is stored as a valid query region, although nobody can say what such a region covers. Starting a new drawing also clears the rectangle but keeps the previous polygon, so the two tools can disagree after a failed drawing. Refuse outlines whose sides cross or that enclose practically no surface, and tell the operator which fault it was. Starting a drawing should discard the previous region entirely, polygon included.

The finishing double click decides between two outcomes. If `CountDistinctPoints` gives fewer than `kMinRegionPoints`, the vertices are cleared and the operator gets `kTooFewAreaPointsText`. Otherwise `StoreRegion` writes the polygon and its bounds into the query. The number of different points is therefore the only property of the shape that is examined, and three different points do not guarantee a usable area.

Take clicks at (0, 0), (10, 10), (10, 0) and (0, 10) in world metres. They are four different points, so the present code stores them. The side from (0, 0) to (10, 10) cuts through the side from (10, 0) to (0, 10), and the result is a bow tie. Its rectangle is the full ten-metre square, while the polygon covers two triangles, or something else, depending on the fill rule that a consumer applies.

The second case is (0, 0), (500, 0) and (900, 0). Again there are three different points, so the region is stored, with a rectangle whose top equals its bottom. The playback panel accepts any rectangle for which `IsAllZero` is false. This one has a nonzero right edge, so it passes as an area although it has no height.

A related problem sits in `StartRegionDrawing`. It calls `SetQueryRect(RectD{})`, which replaces the rectangle alone, so the polygon of the previous region survives. If the new drawing is then dropped, the rectangle says that there is no region while the polygon still describes the old one. The statistics panel reads `QueryPolygon`, so it would probably go on working with an outline the operator meant to replace. Refusing more outlines makes that situation more frequent, so both belong in the same piece of work.

I want one function that looks at the gathered vertices and returns either the message for the operator or null. `FinishRegionDrawing` then has a single refusal path: it clears the vertices, passes the message to the toast if there is one, and ends the drawing. The too-few-points check goes first in that function and keeps its text, so an operator with two points still reads the same message as today.

For crossings I use the usual orientation test. `Turn` gives twice the signed area of a triangle, and two sides cross when each has its ends strictly on opposite sides of the other. In the bow tie, in centimetres, the points (1000, 0) and (0, 1000) give -1000000 and +1000000 against the first diagonal, and the ends of the first diagonal give +1000000 and -1000000 against the second. Both conditions hold, so the region is refused with the crossing message.

Neighbouring sides always share a corner, and they must not count as crossing. I could skip them by index, but an operator may finish on the first vertex again, which gives a side of zero length between the last and first entries and breaks simple index arithmetic. Comparing the ends directly is simpler: sides that share an end do not cross. A side of zero length turns every point by 0, so it cannot cross anything either. An outline of A, B, C and A is therefore judged just like A, B and C.

This rule is deliberately lenient about contact. A corner that merely touches another side, or two corners at the same place, is not treated as a crossing. Someone who draws around a narrow gap may well put two corners together, and I do not want to refuse that. The cost is that an outline passing through one of its own corners can still be accepted. If its two halves happen to cancel in the signed area, it is refused with the small-area text instead.

For flatness I compute the signed area as a fan of triangles from the first corner and take its absolute value. An alternative would be to test whether all points lie on one line, but that misses an outline such as A, B, C and back to B, which retraces its own sides and encloses nothing without being straight. The area handles both. The order matters too: a symmetric bow tie also has a signed area of 0, so the crossing check must run first for the operator to get the right explanation.

The limit for the area is one square metre in world coordinates rather than exactly zero. I work on the centimetre coordinates, so the differences are exact in a double, but their products can reach about 1.6e19, where neighbouring doubles are 2048 apart. One square metre is 20000 in the doubled square centimetres that `Turn` returns, which absorbs a few such rounding steps. It is also far smaller than any region worth querying. The flat example gives 0 and is refused, while (0, 0), (10, 0) and (10, 10) give 50 square metres and are stored.

`VerticesInCentimetres` from the mark-editing header converts each point as `PointToCentimetres` does, which is what the loop in `StoreRegion` does by hand today. I use it for the check and for the bounds alike, so the outline that is judged is the same one from which the rectangle is made. The polygon itself is still stored in degrees from the unrounded metres, and the stored values do not change for a region that is accepted.

Each side is compared with every later side, which is quadratic in the number of corners. These corners come from an operator's clicks and the check runs once per finished drawing, so a sweep-line algorithm would add complexity without a visible gain. I also considered repairing a crossed outline, for instance by reordering its corners or taking its hull, but that would query an area the operator did not draw. Refusing and explaining is more honest.

At the start of a drawing I clear the polygon and the rectangle in one query that is read first, so the polygon mode is preserved and readers never get one without the other. `SetQueryRect` must keep its narrower meaning, because the statistics panel also calls it with an empty rectangle. A double click outside the world still ends the drawing with nothing stored and no message, since the new check runs only when `ends` is true.

Tests should pin down the bow tie and the straight line, each with its own single toast, an empty polygon and an all-zero rectangle afterwards. A plain triangle and the same triangle finished on its first corner should both be stored. A concave outline deserves a case too, because it must not be mistaken for a crossed one. Finally, a test should store a region, start a new drawing, and expect the polygon to be empty at once while the polygon mode is unchanged.

@@ -30,11 +30,60 @@
 // bounds and stored features, and degrees in the query.
 constexpr uint8_t kAreaKind = 3;
 constexpr int32_t kMinRegionPoints = 3;
+// A region below this many square metres of the world square encloses nothing worth a query. The
+// limit also absorbs the rounding of OutlineArea, whose products exceed what a double holds exactly.
+constexpr double kMinRegionArea = 1.0;
+
+// Why a drawn outline with enough points is refused all the same.
+constexpr char kCrossingOutlineText[] = "区域的边不能相交";
+constexpr char kFlatOutlineText[] = "区域面积过小";
 
 // The limits themselves count as inside. A NaN coordinate fails, since a comparison with NaN is
 // false.
 bool InWorld(const PointD& p) {
   return std::fabs(p.x) <= Viewport::kWorldHalf && std::fabs(p.y) <= Viewport::kWorldHalf;
+}
+
+// Twice the signed area of the triangle a, b, c in square centimetres: positive when c lies to the
+// left of the line from a to b, negative to its right, 0 on it. Taken in double, because the
+// product of two differences can exceed 64 bits.
+double Turn(const PointI& a, const PointI& b, const PointI& c) {
+  const double abX = double(b.x) - a.x, abY = double(b.y) - a.y;
+  const double acX = double(c.x) - a.x, acY = double(c.y) - a.y;
+  return abX * acY - abY * acX;
+}
+
+// True when p and q lie strictly on different sides of the line through a and b.
+bool Separates(const PointI& a, const PointI& b, const PointI& p, const PointI& q) {
+  const double atP = Turn(a, b, p);
+  const double atQ = Turn(a, b, q);
+  return (atP > 0 && atQ < 0) || (atP < 0 && atQ > 0);
+}
+
+// True when the sides a-b and c-d cut through each other. Sides that share an end, as neighbours
+// do, or that only touch do not cross; neither does a side of no length.
+bool SidesCross(const PointI& a, const PointI& b, const PointI& c, const PointI& d) {
+  if (a == c || a == d || b == c || b == d) return false;
+  return Separates(a, b, c, d) && Separates(c, d, a, b);
+}
+
+// Compares every two sides of the closed outline, the one from the last corner to the first
+// included. Quadratic, which is fine for corners that were clicked one by one.
+bool OutlineCrossesItself(const std::vector<PointI>& corners) {
+  const size_t n = corners.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (SidesCross(corners[i], corners[(i + 1) % n], corners[j], corners[(j + 1) % n])) return true;
+    }
+  }
+  return false;
+}
+
+// The surface of the closed outline in square metres, whichever way round it was drawn.
+double OutlineArea(const std::vector<PointI>& corners) {
+  double twice = 0;
+  for (size_t i = 1; i + 1 < corners.size(); ++i) twice += Turn(corners[0], corners[i], corners[i + 1]);
+  return std::fabs(twice) / 2 / (100.0 * 100.0);
 }
 
 PointD ToDegrees(double x, double y) {
@@ -75,13 +124,20 @@
   // rectangle together in one call.
   OP::RegionQuery query = OP::GetRegionQuery();
   query.polygon.clear();
-  std::vector<PointI> centimetres;
-  for (const PointD& v : vertices) {
-    query.polygon.push_back(ToDegrees(v.x, v.y));
-    centimetres.push_back(PointToCentimetres(v.x, v.y));
-  }
-  query.rect = BoundsInDegrees(centimetres);
-  OP::SetRegionQuery(query);
+  for (const PointD& v : vertices) query.polygon.push_back(ToDegrees(v.x, v.y));
+  query.rect = BoundsInDegrees(VerticesInCentimetres(vertices));
+  OP::SetRegionQuery(query);
+}
+
+// The operator's message when the vertices (world metres) cannot bound a region; null when they can.
+const char* OutlineFaultText(const std::vector<PointD>& vertices) {
+  if (CountDistinctPoints(vertices) < kMinRegionPoints) return kTooFewAreaPointsText;
+  const std::vector<PointI> corners = VerticesInCentimetres(vertices);
+  // Crossing comes first: the two halves of a bow tie can cancel out to no area at all, and the
+  // operator should then read about the crossing.
+  if (OutlineCrossesItself(corners)) return kCrossingOutlineText;
+  if (OutlineArea(corners) < kMinRegionArea) return kFlatOutlineText;
+  return nullptr;
 }
 
 // Leaves the gathered vertices in the editing state; only the modes and flags are put back.
@@ -169,9 +225,13 @@
 }
 
 void StartRegionDrawing() {
-  // An unfinished drawing thus leaves an all-zero rectangle, which the playback panel refuses as
+  // The previous region goes as a whole, and only the polygon mode is kept. An unfinished or refused
+  // drawing thus leaves no polygon and an all-zero rectangle, which the playback panel refuses as
   // no area.
-  SetQueryRect(RectD{});
+  OP::RegionQuery query = OP::GetRegionQuery();
+  query.polygon.clear();
+  query.rect = RectD{};
+  OP::SetRegionQuery(query);
   SelectedAreaIndex() = -1;
   MarkEditState& state = MarkEditState::Instance();
   // The reset comes before the fields set below, so that it cannot undo them.
@@ -192,12 +252,15 @@
   // click's own point usually repeats the last vertex (its clicks put it there): it is that vertex.
   const bool ends = InWorld(mapPoint) && (state.AddPoint(mapPoint, &index) || state.RepeatsNeighbour(mapPoint));
   // Clicks at A and B with the double click on B leave two different points, and the region is
-  // dropped; A, B and C with the double click on C leave three, and it is stored.
-  if (ends && CountDistinctPoints(state.vertices) < kMinRegionPoints) {
-    state.vertices.clear();
-    if (toast) toast(kTooFewAreaPointsText);
-  } else if (ends) {
-    StoreRegion(state.vertices);
+  // dropped; A, B and C with the double click on C leave three, and it is stored unless they lie on
+  // one line. With more points it is also dropped when two of its sides cross.
+  if (ends) {
+    if (const char* fault = OutlineFaultText(state.vertices)) {
+      state.vertices.clear();
+      if (toast) toast(fault);
+    } else {
+      StoreRegion(state.vertices);
+    }
   }
   EndDrawing();
   return true;
